The plain Box2D world in the physics step benchmark writes out its collision filter as bare numbers. The ball's mask of 1 | 2 only makes sense to someone who finds the 1 and the 2 passed for walls and bricks elsewhere. The same friction, restitution, threshold and density are also spelled out twice, once for boxes and once for balls, so the two copies can drift apart unnoticed. Make the filter readable where it is used, and state the fixture settings in one place. The simulated world must stay exactly as it is, so that measurements remain comparable.

BareWorld builds walls and bricks through the addBox lambda and balls in a loop of their own. Both fill a b2FixtureDef field by field: friction 0, restitution 1, restitutionThreshold 0.01f and density 1. The only real differences between the two blocks are the shape and the filter. A reader has to compare them line by line to find that out, and nothing says that the shared values are meant to be equal.

The filter is the harder part to read. addBox takes a trailing category argument, and the calls pass a bare 1 for walls and a bare 2 for bricks. The ball block then sets categoryBits to 4 and maskBits to 1 | 2. The comment above the struct says that filter bits keep balls apart, but to check this I have to connect literals from three spots. A trailing 2 after two brace-enclosed vectors gives no hint that it is a collision category at all.

The duplicated material has a subtler cost. Box2D combines the restitution of two touching fixtures by taking the larger value. If someone lowers restitution to 0.9 in the ball block only, a ball hitting a brick still bounces with max(0.9, 1) = 1, so the change has no effect and raises no error. With the settings in one place, the same change gives max(0.9, 0.9) = 0.9. This matters because the bare world is a baseline, and a baseline that silently ignores a setting is a poor one.

I therefore give the categories names inside BareWorld: kWallBit, kBrickBit and kBallBit, with the values 1, 2 and 4 they have today. A static AddFixture member owns the whole b2FixtureDef and takes the body, the shape, the category and the mask. The ball call then passes kBallBit with kWallBit | kBrickBit, which reads as the rule itself: a ball meets walls and bricks, and its own bit is absent. The constants belong in the struct because they mean something only to this Box2D world and should not be mistaken for engine layer numbers.

I considered a function that returns a prepared b2FixtureDef for the caller to complete. The definition stores a pointer to the shape, so a returned one invites lifetime mistakes, and each caller would still have to set the filter and call CreateFixture. Doing the creation inside AddFixture keeps the pointer local to one call. That is safe with a shape on the caller's stack, because CreateFixture clones the shape. I also leave the body definitions alone: the balls set a gravity scale and a velocity that boxes lack, so sharing them would save little and add parameters.

One detail needs care. addBox sets only categoryBits today and leaves maskBits at Box2D's default, which is 0xFFFF. AddFixture always writes the mask, so the box call must pass that same value explicitly, and I name it kEveryBit. I prefer a required argument to a default one, since both calls then show which categories the fixture accepts.

The filter results can be worked out by hand. For a ball and a brick, the ball's mask 3 and the brick's category 2 give 2, and the brick's mask 0xFFFF and the ball's category 4 give 4; both are nonzero, so the pair collides. For two balls, mask 3 and category 4 give 0, so they pass through each other. Both outcomes hold under the present literals and under the named constants, because the numbers are identical.

Bodies and fixtures are still created in the same order with the same values, which matters because contact order in Box2D can depend on creation order. The extra function call happens only during construction and not inside Step, so it adds no work to a step. No new check seems necessary for a rewrite that preserves every value. If one were wanted, it should pin the filter and material read back from a wall, a brick and a ball fixture, since those are what a slip here would alter.

@@ -120,6 +120,10 @@
 
 // The same bodies straight in Box2D: filter bits keep balls apart, a listener only counts.
 struct BareWorld {
+  // Filter categories, one bit for each kind of body; a fixture's mask is the kinds it meets.
+  static constexpr uint16_t kWallBit = 1, kBrickBit = 2, kBallBit = 4;
+  static constexpr uint16_t kEveryBit = 0xFFFF;
+
   struct Listener : b2ContactListener {
     int begins = 0, ends = 0;
     void BeginContact(b2Contact*) override { ++begins; }
@@ -137,19 +141,13 @@
       b2Body* b = world.CreateBody(&bd);
       b2PolygonShape shape;
       shape.SetAsBox(size.x / 2, size.y / 2);
-      b2FixtureDef fd;
-      fd.shape = &shape;
-      fd.friction = 0;
-      fd.restitution = 1;
-      fd.restitutionThreshold = 0.01f;
-      fd.density = 1;
-      fd.filter.categoryBits = category;
-      b->CreateFixture(&fd);
+      AddFixture(b, shape, category, kEveryBit);
     };
-    for (const WallBox& w : kWalls) addBox(b2_staticBody, w.center, w.size, 1);
+    for (const WallBox& w : kWalls) addBox(b2_staticBody, w.center, w.size, kWallBit);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c)
-        addBox(b2_kinematicBody, {(c + 0.5f) * kCell, (r + 0.5f) * kCell}, {kBrick, kBrick}, 2);
+        addBox(b2_kinematicBody, {(c + 0.5f) * kCell, (r + 0.5f) * kCell}, {kBrick, kBrick},
+               kBrickBit);
     for (const Start& s : Starts(balls)) {
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
@@ -159,18 +157,23 @@
       b2Body* b = world.CreateBody(&bd);
       b2CircleShape shape;
       shape.m_radius = kRadius;
-      b2FixtureDef fd;
-      fd.shape = &shape;
-      fd.friction = 0;
-      fd.restitution = 1;
-      fd.restitutionThreshold = 0.01f;
-      fd.density = 1;
-      fd.filter.categoryBits = 4;
-      fd.filter.maskBits = 1 | 2;
-      b->CreateFixture(&fd);
+      AddFixture(b, shape, kBallBit, kWallBit | kBrickBit);
     }
   }
   void Step() { world.Step(kStep, 8, 3); }
+
+  // Walls, bricks and balls share one material: no friction, full bounce even in slow hits.
+  static void AddFixture(b2Body* body, const b2Shape& shape, uint16_t category, uint16_t mask) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = 0;
+    fd.restitution = 1;
+    fd.restitutionThreshold = 0.01f;
+    fd.density = 1;
+    fd.filter.categoryBits = category;
+    fd.filter.maskBits = mask;
+    body->CreateFixture(&fd);
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
